A bit read that fails when the position counter holds its highest value, 0xFFFFFFFF, for example after seeking one byte back from the top, wraps the position round to 0. IsFinished then reports that a non-empty chunk is not finished, and the next bit read returns data from the chunk's first byte as if nothing had gone wrong. The class promises that a failed read leaves the position past the end. FetchBit and FetchBits should keep that promise here too: the position stays at 0xFFFFFFFF and further bit reads keep giving 0. Other failed bit reads should leave the position where they do today.

Both bit readers signal failure in the same way: they return 0 and move m_nPC beyond the chunk, so that a caller can ask IsFinished whether the 0 was real data. The return value alone cannot tell the two apart, so the position carries the whole error signal. If a failed read leaves the position at a readable byte, the failure is lost.

That happens at one value of the counter. FetchBit gets its byte through Take(1), which stores the old position plus 1 before it checks whether the byte exists. FetchBits has its own branch for running out, and when p is already at or beyond length it sets m_nPC to p + 1. Both additions are unsigned, so from 0xFFFFFFFF both give 0. The position is easy to reach, because Seek adds its delta with 32-bit wrap-around: Seek(-1) at position 0 reports the bad seek, returns 0 and leaves the counter at 0xFFFFFFFF.

Take a 4-byte chunk whose first byte is 0xA5, with the counter at 0xFFFFFFFF. Today FetchBits(8) returns 0 and sets the position to 0. IsFinished then compares 0 with 4 and says the chunk is not finished, and a second FetchBits(8) returns 0xA5. FetchBit goes the same way: the first call gives 0, and the second gives 1, the top bit of 0xA5. With the new rule the first call still returns 0, the position stays at 0xFFFFFFFF, IsFinished reports 1, and the second call fails as well.

The rule for the position after a failure currently exists twice, once implicitly in Take and once as a conditional expression in FetchBitsFrom. I want a single statement of it, so I put it in a small file-local function that takes the starting position and the reachable length, and I call it from both readers. Guarding each addition separately would also work, but the two readers are meant to agree, and two copies of the rule could drift apart later.

The function keeps the existing results for every other position. A read that starts at a readable position but needs more bytes than remain still ends at length + 1. For example, FetchBits(24) at position 3 of a 4-byte chunk with no bits left over needs 3 bytes, finds 1, and leaves the position at 5. A read that starts at 4 also ends at 5, and one that starts at 5 ends at 6. Positions whose signed value is negative still count as unreadable and advance by one, as they do now, except that the highest value stays where it is. So a run of failed reads from 0xFFFFFFFD climbs to 0xFFFFFFFF and stops there.

In FetchBit I would rather not let Take move the counter and then correct it afterwards. I fetch the reachable length once at the start, use it for the leftover-bit test and for the byte test, and pass the same value to the failure rule. The byte test is the one Take makes: the signed position must not be negative, and one byte from there must lie inside the length. On success the position becomes p + 1, seven bits remain and the top bit is returned, as before. The one side effect is that a single FetchBit call now asks for the length exactly once, where today a call with leftover bits and a position beyond the end whose signed value is not negative asks twice.

In FetchBitsFrom only the failing branch needs to change. Clearing m_nRestBit moves into that branch, next to the position, so that all the state a failed read leaves behind is set together. The successful path assigns m_nRestBit itself at the end, so nothing there depends on the earlier clearing.

Changing Take itself would be the wider alternative, but it lives in the shared reader header and also serves the byte reads, whose documented behaviour is to move on by the size of the read. This work concerns the bit readers, whose own header promises a position past the end after a failure. A caller who relied on a failed bit read rewinding the cursor would notice the difference, but that contradicts the documentation, and I think it is unlikely.

Because the rule is a pure function of two numbers, I can make it constexpr and pin its four cases with static_assert: starting inside the chunk, at the end, beyond the end, and at the highest position. A run-time test should also seek to 0xFFFFFFFF, call FetchBit and FetchBits several times, and check that each result is 0, that the position does not move and that IsFinished stays 1. It should do so with the library's own chunk and with another implementation of the interface, since FetchBits obtains the length differently for the two.

@@ -2,25 +2,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "stream/own_chunk.h"
 
 IMPLEMENT_DYNAMIC(CReadBitStmPtr, CReadStmPtr)
 
+namespace {
+
+// The highest value of the position counter; a seek to one byte before the top leaves it there.
+constexpr unsigned int kLastPosition = std::numeric_limits<unsigned int>::max();
+
+// Where a bit read from position p leaves the counter when the chunk (length reachable bytes) runs
+// out: just past the end when it began at a readable position, else one byte after p. The highest
+// position stays as it is: one byte further would be 0, and the next read would start over with the
+// chunk's first byte as if nothing had failed.
+constexpr unsigned int PositionAfterFailure(unsigned int p, unsigned int length) {
+    if ((int)p >= 0 && p < length) return length + 1;
+    return p < kLastPosition ? p + 1 : kLastPosition;
+}
+
+static_assert(PositionAfterFailure(3, 4) == 5, "a read begun inside the chunk stops just past the end");
+static_assert(PositionAfterFailure(4, 4) == 5, "a read at the end moves past it");
+static_assert(PositionAfterFailure(5, 4) == 6, "a read beyond the end moves one byte further");
+static_assert(PositionAfterFailure(kLastPosition, 4) == kLastPosition, "a failed read never wraps to 0");
+
+}  // namespace
+
 int CReadBitStmPtr::FetchBit() {
     unsigned int p = m_nPC;
+    unsigned int length = ReachableLength();
     int rest = m_nRestBit;
-    if (rest > 0 && p != 0 && p <= ReachableLength()) {
+    if (rest > 0 && p != 0 && p <= length) {
         m_nRestBit = --rest;
         return (m_pChank[p - 1] >> rest) & 1;
     }
-    const unsigned char* byte = Take(1);
-    if (byte == nullptr) {
+    if ((int)p < 0 || !Inside(p, 1, length)) {
+        m_nPC = PositionAfterFailure(p, length);
         m_nRestBit = 0;
         return 0;
     }
+    m_nPC = p + 1;
     m_nRestBit = 7;
-    return *byte >> 7;
+    return m_pChank[p] >> 7;
 }
 
 // The body of FetchBits, inlined in both callers so that the usual one calls nothing.
@@ -50,11 +74,10 @@
 
     int need = count - rest;
     unsigned int k = (unsigned int)(need + 7) >> 3;
-    m_nRestBit = 0;
     if ((int)p < 0 || !Inside(p, k, length)) {
-        // The bytes are taken one at a time until one lies beyond the end: the position stops just
-        // past the end, or one byte further when it already was there.
-        m_nPC = ((int)p < 0 || p >= length) ? p + 1 : length + 1;
+        // The position ends where reading the bits one at a time would leave it at the first failure.
+        m_nPC = PositionAfterFailure(p, length);
+        m_nRestBit = 0;
         return 0;
     }
     const unsigned char* from = m_pChank + p;
